The game service, the rating prompt and the store each register a language listener at start-up, and the same registration steps are written out three times in ServicesStartup. The rule that a repeated install replaces the previous listener is explained at one of those places and has to be worked out at the other two. The store's reaction is also a lambda inside another lambda, which is hard to read. Please state the replace-on-reinstall rule once and make what happens on a language change easy to find. Behaviour must stay the same, including the listener stage and the order of updates.

Three places in this code follow the game's language: installGameService, configureRatingPrompt and the makeStore hook. Each keeps a function-local static int called listener. Each removes the registered listener if that int is non-zero, then calls addLanguageListener with ListenerStage::Texts and stores the returned id. Only the lambda passed at the end differs.

The repetition matters because these steps carry a rule. If one copy lost its removal line, a second install would leave two listeners registered, and every language change would do that service's work twice. Nothing would fail visibly, so the mistake could stay unnoticed. At present only installGameService has a comment saying that a second install replaces the listener and that 0 means none was added yet. The other two copies rely on the reader recognising the pattern.

I want the rule in one function in the unnamed namespace, replaceTextsListener, which takes the caller's id by reference and the listener by value. It removes the old registration when the id is non-zero, adds the new one at the Texts stage, and writes the new id back. The comment about replacement and the meaning of 0 moves there, so it covers all three callers. The stage is fixed inside the function because all three callers use Texts, and a parameter with one possible value would only add noise.

Each caller keeps its own static int. A single shared id would be wrong, because installing the rating prompt's listener would then remove the game service's or the store's. I also considered a small class that owns the id and unregisters in its destructor. That would add a call to LocalizationHelper during static destruction, which the present code does not make, and whether its listener table still exists at that point would have to be checked. A reference to a plain int has no such effect and leaves the lifetime of the registration as it is.

The two longer listener bodies deserve names as well. The store's one sits in a lambda inside the makeStore lambda, so a reader of the hook has to step through two levels to see that a language change ends in setLanguage. I move it to updateStoreLanguage, which has exactly the signature a LanguageListener expects and can be passed directly. The game service's body becomes updateGameServiceTexts. The rating prompt's body is a single call to applyLocalizedTexts, so a named function would gain nothing and it stays an inline lambda.

updateGameServiceTexts takes the tablet flag as a parameter, and the listener still captures the flag when it is registered. Reading the device profile again inside the function would look simpler, but it would let a later profile change alter the achievement ids in a catalogue refresh, and today the listener uses the captured value. The early return for an empty g_gameService stays. The order stays too: setCatalogue first, then reloadAchievementDescriptions, because the reload asks the service for its descriptions and would otherwise get the old language. The comment giving that reason moves along with the calls.

Take two successive runs of installGameService and suppose that addLanguageListener returns 4 and then 7. Under the present lines, listener is 0 on the first run, so nothing is removed and it becomes 4. On the second run, listener 4 is removed and the variable becomes 7. With replaceTextsListener the id parameter refers to that same static int, so it goes from 0 to 4 without a removal, and then from 4 to 7 after listener 4 is removed. One listener of this service is left in both versions.

For the store, take a change to the code "de". Today the nested lambda receives "de", casts g_storeService to LocalStore and calls setLanguage("de") when the cast succeeds. updateStoreLanguage receives the same string and does the same cast and call. If g_storeService is empty or holds another kind of StoreService, the cast gives a null pointer and nothing happens, before and after. One small difference is that the std::function is now built before the old listener is removed instead of after it. That has no visible effect, since building it neither runs the listener nor touches the registered ones.

No declaration has to change, because the new functions are local to this source file and callers such as the application's start-up wiring keep using installAppDelegateHooks as before. The only supporting change is including the utility header, since replaceTextsListener moves its listener argument into addLanguageListener and the direct include makes that dependency explicit.

The existing tests should pass unchanged. The behaviour most worth pinning down is the replacement rule: install the game service twice, change the language once, and check that the loaded achievement titles appear in the new language. Counting how often the descriptions are requested would show a duplicate listener directly, but that probably needs a fake service, because installGameService opens the default one itself. For the store, running the makeStore entry twice and then changing the language should leave the current store's product titles in the new language.

@@ -26,6 +26,7 @@
 #include "progress/services/ProgressServices.h"
 
 #include <cctype>
+#include <utility>
 
 namespace progress {
 
@@ -44,6 +45,33 @@
 constexpr const char* kTitleKeyPrefix = "achievement_title_";
 
 std::shared_ptr<platform::LocalGameService> g_gameService;
+
+// Registers a listener that brings new texts to one service after a language change. id is that
+// service's own record of its registration: a second install with the same id replaces the
+// listener instead of adding another; 0 means none was added yet.
+void replaceTextsListener(int& id, LocalizationHelper::LanguageListener listener)
+{
+    if (id) LocalizationHelper::removeLanguageListener(id);
+    id = LocalizationHelper::addLanguageListener(LocalizationHelper::ListenerStage::Texts, std::move(listener));
+}
+
+// Language change: the product titles of the store in use. Only the desktop's store can change
+// its language; any other is left alone.
+void updateStoreLanguage(const std::string& code)
+{
+    if (auto local = std::dynamic_pointer_cast<platform::LocalStore>(g_storeService)) local->setLanguage(code);
+}
+
+// Language change: the achievements' titles and texts, for the edition the service was
+// installed with.
+void updateGameServiceTexts(bool tablet)
+{
+    if (!g_gameService) return;
+    // New catalogue first: the reload asks the service for its descriptions and would
+    // otherwise get the old language.
+    g_gameService->setCatalogue(ServicesStartup::achievementCatalogue(tablet));
+    GameKitHelper::sharedGameKitHelper().reloadAchievementDescriptions();
+}
 
 } // namespace
 
@@ -79,16 +107,7 @@
     // The service is made before start-up chooses the language: its titles
     // follow that choice and every later one, also once they were loaded.
     static int listener = 0;
-    // A second install replaces the listener instead of adding another; 0 means none was added
-    // yet.
-    if (listener) LocalizationHelper::removeLanguageListener(listener);
-    listener = LocalizationHelper::addLanguageListener(LocalizationHelper::ListenerStage::Texts, [tablet](const std::string&) {
-        if (!g_gameService) return;
-        // New catalogue first: the reload asks the service for its descriptions and would
-        // otherwise get the old language.
-        g_gameService->setCatalogue(achievementCatalogue(tablet));
-        GameKitHelper::sharedGameKitHelper().reloadAchievementDescriptions();
-    });
+    replaceTextsListener(listener, [tablet](const std::string&) { updateGameServiceTexts(tablet); });
 }
 
 // The functions keep a reference to helper, so it must outlive them or be followed by a new call
@@ -146,9 +165,7 @@
     ostrel.configureForStartup(storeItem);
     ostrel.applicationLaunched();
     static int listener = 0;
-    if (listener) LocalizationHelper::removeLanguageListener(listener);
-    listener = LocalizationHelper::addLanguageListener(LocalizationHelper::ListenerStage::Texts,
-                                                       [](const std::string&) { Ostrel::sharedInstance().applyLocalizedTexts(); });
+    replaceTextsListener(listener, [](const std::string&) { Ostrel::sharedInstance().applyLocalizedTexts(); });
 }
 
 // Null until the makeStore hook has run; the pointer is invalid after that hook runs again.
@@ -165,10 +182,7 @@
         // The store is made before start-up chooses the language: its titles
         // follow that choice and every later one.
         static int listener = 0;
-        if (listener) LocalizationHelper::removeLanguageListener(listener);
-        listener = LocalizationHelper::addLanguageListener(LocalizationHelper::ListenerStage::Texts, [](const std::string& code) {
-            if (auto local = std::dynamic_pointer_cast<platform::LocalStore>(g_storeService)) local->setLanguage(code);
-        });
+        replaceTextsListener(listener, updateStoreLanguage);
     };
     hooks.makeGameServiceHelper = [] {
         installGameService();
